The code that draws text decorations in TextBox repeats itself. Underline, overline and line-through each spell out the same call and sort the same two x positions again, and each pattern writes its own rectangle formula, with the cut at the right end copied between dotted, dashed and wavy. A correction to the geometry therefore has to be made in several places and is easily missed in one. We want the shared geometry stated once, so that the patterns differ only in their own measurements. Lines must look as they do now, in both text directions.

In addDecorations, each stretch of decorated text ends in three if statements, one per TextDecoration flag. Every one of them calls addDecorationLine with std::min(x0, x1), std::max(x0, x1), thickness, pattern and color, and the only real difference is the y value: baselineY + metrics.underlinePos(), baselineY - metrics.ascent() or baselineY - metrics.strikeOutPos(). The reader has to compare three long calls to learn that nothing else varies.

addDecorationLine has the same problem one level down. A stroke centred on y with thickness t always becomes a rectangle whose top is y - t / 2 and whose height is t, yet this is written out for solid, for the first doubleLine stroke, for dotted, for dashed and, with dy added, for wavy. The second doubleLine stroke uses y + t * 1.5, which is the same rule applied to a centre 2 * t lower, but the code doesn't say so. The last three patterns also each repeat a std::min against x1 - x to cut the final piece.

For the flags I compute left and right once and use a small lambda, addLine, that takes a flag and a y and draws only if the flag is set. The sorting has to stay, because cursorToX(a) can lie to the right of cursorToX(b) in right-to-left text. With x0 = 80 and x1 = 30, the present code passes 30 and 80 in each call. The new code gets left = 30 and right = 80 once and passes those, so a solid line is still 50 wide. One small difference is that all three metrics values are now computed even when only one flag is set. They are plain font metric queries whose unused results are dropped, so I accept that for the simpler shape.

For the patterns I use two lambdas inside addDecorationLine. addStroke takes a left edge, a length and a centre, and it adds one rectangle cut at x1. addPieces repeats addStroke along the line with a given length and step. Dotted then becomes a length of t with a step of 2 * t, and dashed a length of 4 * t with a step of 6 * t, which is exactly what their comments describe. Lambdas fit better than new member functions here, because node, x1, t and color are already in scope and would otherwise have to be passed again, and a private member would also need a declaration in the header.

I don't send solid and doubleLine through addPieces. Its loop runs only while x < x1, so a stretch of zero width would produce no rectangle, whereas the present code adds an empty one. Calling addStroke directly with length x1 - x0 keeps that, since the cut compares x1 - x0 with itself. Wavy keeps its own loop too, because its centre changes with every column; it only hands each column to addStroke with a length of 1 and a centre of y + dy.

Checking with values: for a dotted line from 0 to 10 with y = 20 and t = 2, the present loop adds rectangles at x = 0, 4 and 8, each 2 wide with its top at 19. addPieces(2, 4) visits the same three positions and gives the same tops and widths. For a dashed line from 0 to 30 with t = 2, both versions give 0..8, 12..20 and a last dash cut to 24..30.

The doubleLine case is the one where the arithmetic changes form. With y = 20 and t = 2 the second stroke has its top at 20 + 3 = 23 today, and (20 + 4) - 1 = 23 afterwards. For other values the two expressions may differ in the last bit of a double, which is far below anything that shows on screen. The order in which rectangles are added stays the same in every pattern, so overlapping translucent strokes blend as before.

No caller is affected, since addDecorationLine is private and its signature stays. A test worth having would render a decorated run in each pattern, including a right-to-left one, and pin the positions of the first and last pieces, with a width that forces the last dash to be cut. The doubleLine gap of one thickness deserves its own check, as that is the one expression that is rewritten.

@@ -171,16 +171,15 @@
             const qreal x0 = line.cursorToX(a);
             const qreal x1 = line.cursorToX(b);
             const qreal baselineY = line.y() + line.ascent();
-            const int flags = *style.decoration;
-            if (flags & TextDecoration::underline)
-                addDecorationLine(node, std::min(x0, x1), std::max(x0, x1),
-                                  baselineY + metrics.underlinePos(), thickness, pattern, color);
-            if (flags & TextDecoration::overline)
-                addDecorationLine(node, std::min(x0, x1), std::max(x0, x1),
-                                  baselineY - metrics.ascent(), thickness, pattern, color);
-            if (flags & TextDecoration::lineThrough)
-                addDecorationLine(node, std::min(x0, x1), std::max(x0, x1),
-                                  baselineY - metrics.strikeOutPos(), thickness, pattern, color);
+            const qreal left = std::min(x0, x1);
+            const qreal right = std::max(x0, x1);
+            const auto addLine = [&](int flag, qreal y) {
+                if (*style.decoration & flag)
+                    addDecorationLine(node, left, right, y, thickness, pattern, color);
+            };
+            addLine(TextDecoration::underline, baselineY + metrics.underlinePos());
+            addLine(TextDecoration::overline, baselineY - metrics.ascent());
+            addLine(TextDecoration::lineThrough, baselineY - metrics.strikeOutPos());
         }
     }
 }
@@ -189,27 +188,34 @@
                                 TextDecorationStyle pattern, const QColor& color)
 {
     // y is the centre of the first stroke and t its thickness.
+    // Adds one stroke that starts at x and is cut at x1.
+    const auto addStroke = [&](qreal x, qreal length, qreal centre) {
+        node->addRectangleNode({x, centre - t / 2, std::min(length, x1 - x), t}, color);
+    };
+    // Fills the line with strokes of one length, a new one starting every step.
+    const auto addPieces = [&](qreal length, qreal step) {
+        for (qreal x = x0; x < x1; x += step)
+            addStroke(x, length, y);
+    };
     switch (pattern) {
     case TextDecorationStyle::solid:
-        node->addRectangleNode({x0, y - t / 2, x1 - x0, t}, color);
+        addStroke(x0, x1 - x0, y);
         break;
     // With y = 20 and t = 2 the strokes cover 19..21 and 23..25, a gap of one thickness between
     // them.
     case TextDecorationStyle::doubleLine:
-        node->addRectangleNode({x0, y - t / 2, x1 - x0, t}, color);
-        node->addRectangleNode({x0, y + t * 1.5, x1 - x0, t}, color);
+        addStroke(x0, x1 - x0, y);
+        addStroke(x0, x1 - x0, y + 2 * t);
         break;
     // Squares of side t with gaps of t: a width of 10 with t = 2 has dots at 0, 4 and 8. The last
     // one is cut at x1.
     case TextDecorationStyle::dotted:
-        for (qreal x = x0; x < x1; x += 2 * t)
-            node->addRectangleNode({x, y - t / 2, std::min(t, x1 - x), t}, color);
+        addPieces(t, 2 * t);
         break;
     // Dashes of 4t with gaps of 2t: a width of 30 with t = 2 gives 0..8, 12..20 and a last dash
     // cut to 24..30.
     case TextDecorationStyle::dashed:
-        for (qreal x = x0; x < x1; x += 6 * t)
-            node->addRectangleNode({x, y - t / 2, std::min(4 * t, x1 - x), t}, color);
+        addPieces(4 * t, 6 * t);
         break;
     case TextDecorationStyle::wavy: {
         // A sine wave of period 6t and amplitude t, one pixel column at a time.
@@ -218,7 +224,7 @@
         // floor of 4 on the period keeps thin waves from repeating within fewer columns than that.
         for (qreal x = x0; x < x1; x += 1) {
             const qreal dy = t * std::sin((x - x0) / period * 2 * M_PI);
-            node->addRectangleNode({x, y + dy - t / 2, std::min<qreal>(1, x1 - x), t}, color);
+            addStroke(x, 1, y + dy);
         }
         break;
     }
